The seventeen OpenSSL cipher selectors are checked as a full set only through the in-place functions, which take the whole input at once. Streaming contexts deserve the same coverage, because callers feed them data in arbitrary portions. For each selector, please check encryption and decryption with split input against OpenSSL's own result. Do this with padding on, and also with the plain init functions, which leave padding off. There, a partial last block must be refused by block ciphers and accepted by stream modes. Portions that do not add up to the input should fail the test clearly.

The list of selectors from 1 to 17, with the OpenSSL name, key length and block flag of each, is a local array in the `AlgCrypt` test `OpensslSelectorsMatchCiphersByName`. Since the array belongs to that one function, no other test can walk it. The context functions are a separate entry into the same ciphers, and the `OsslCipher` tests probably reach only a few selectors through them. I want one list that both kinds of test use.

The risk in a context differs from the risk in a single call. A context has to carry state between updates: the bytes of an unfinished block for CBC and ECB, the position inside the feedback block for OFB and CFB, and the key stream position for RC4. A single call with the whole input never depends on that state surviving from one update to the next. Cutting the input at awkward points does.

The only helper that feeds pieces today is `AesSteps`, and it is tied to `Ossl_CipherUpdate_AES`. I could copy its loop into a second helper for the `EVP_CIPHER_CTX` functions, but the two loops would be identical apart from the function they call. A small template, `FeedPieces`, takes the update function and the context and returns the number of bytes written. It works with the `void*` of the AES path and with `EVP_CIPHER_CTX*`, because the parameter lists match in everything else.

Sharing the loop also lets me enforce a rule that is only a comment at present. The comment says that the pieces must add up to the input's size, yet the loop does not check it. With 45 bytes of input and the pieces 40 and 8, the present loop passes a pointer at offset 40 and a length of 8, so the update is told to read 3 bytes past the end of the data. `FeedPieces` sums the pieces first, and for that input it compares 48 with 45, records a failure and feeds nothing.

The opposite mistake is quieter. With 45 bytes and the pieces 40 and 4, the present loop ends with one byte unread, and the test then fails, if it does, on a confusing comparison of outputs. After the change, the failure names the two sums, 44 and 45. The sum needs `std::accumulate`, hence the `<numeric>` include.

The new helper `OsslSteps` runs init, updates and final for one selector. With padding it uses `Ossl_EncryptInitEx` or `Ossl_DecryptInitEx`. Without padding it uses `Ossl_EncryptInit` or `Ossl_DecryptInit`, which the header describes as the Ex functions with padding off. I could pass 0 to the Ex functions instead, but then the plain ones would go unchecked in the new tests, and their default is exactly what a caller relies on.

The decrypting final needs care. `Ossl_DecryptFinal` runs OpenSSL's final only when `*outLength` is not 0, so the helper must start the length at 1 for decryption. If it started at 0, the call would return 1 without releasing the last block, and the padded round trip would come out short. Encryption has no such rule, so its length starts at 0.

That starting value has a side effect. When the final fails, the length may still hold the 1 that went in, and the helper would then count a byte that nobody wrote. So `OsslSteps` sets the length to 0 whenever the final does not return 1. If the init fails, it returns an empty result at once, since there is no context to feed, and the recorded failure carries the selector number.

The padded test uses 19 bytes, which are two 8-byte blocks and 3 bytes over. For selector 9, `DES-EDE3-CBC`, the expected ciphertext is 24 bytes. For selector 11, `DES-EDE3-OFB`, it is 19. The cuts 1, 7, 8, 3 complete the first block across two updates, while 5, 6, 8 never meet a block border before the end. Each cut must give the same bytes as the single call in `EvpCrypt`.

For decryption the length of the input depends on the cipher, so the last piece is computed from the ciphertext's size. The cut 13 and the rest becomes 13 and 11 for a block cipher, and 13 and 6 for a stream mode. For a padded block cipher, the last block has to wait for the final, which takes the 5 bytes of padding off the 24 and leaves the original 19.

The unpadded test starts from 24 bytes, a whole number of 8-byte blocks, so every selector must give 24 bytes back and both finals must succeed. If the plain init left padding on by mistake, a block cipher would give 32 bytes and the comparison would fail. I take the expected bytes from `EvpCrypt` with padding off, so the reference follows the same rule.

The same test then encrypts only the first 19 of those bytes. A block cipher has 3 bytes pending and no padding to complete them, so OpenSSL's final returns 0 and the output stops at 16 bytes. A stream mode returns 1 and gives 19. In both cases, the output must be a prefix of the 24-byte ciphertext, because none of these modes lets later input change earlier output. This pins down both the refusal and what the caller already holds when it comes.

The key pattern moves next to the table as `SelectorKey`, because both the old test and the new ones need it. It still starts at 0x31 and steps by 3, so the three parts of a triple DES key differ. The old test asks for 24 bytes and cuts them to `c.keyLength` as it does now, and the table entries are the same, so that test still checks the same ciphers with the same keys.

All of this stays in the test code and rests on documented behaviour of the context functions and of OpenSSL. I leave empty updates out of the new cuts, because the header does not say how the thin wrappers treat a length of 0. The failure messages in the new tests carry the cipher's name, since a loop over seventeen selectors is otherwise hard to read when one of them breaks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "CryptoFixtures.h"
@@ -13,7 +14,8 @@
 
 // Checks the cipher functions against results that OpenSSL gives for ciphers fetched by name.
 // EvpCrypt makes the expected bytes in one call, while AesSteps drives an AES context through
-// init, padding, updates and final with the input cut into pieces. The tests cover in-place
+// init, padding, updates and final with the input cut into pieces. OsslSteps does the same with an
+// OpenSSL context of any selector from 1 to 17. The tests cover in-place
 // ALG_Encrypt and ALG_Decrypt, the selector table, contexts and their finals, padding checks, key
 // derivation and random bytes.
 Bytes EvpCrypt(const char* name, const Bytes& key, const Bytes& iv, const Bytes& in, bool enc, bool padding) {
@@ -46,8 +48,49 @@
     return out;
 }
 
-// Feeds in to the context piece by piece. The pieces must add up to the input's size: a smaller
-// sum leaves bytes out, and a larger one reads past the end.
+// The selectors of OpenSSL's ciphers. block is false for the stream modes, which keep the length.
+struct Selector {
+    int type;
+    const char* name;
+    int keyLength;
+    bool block;
+};
+const Selector kSelectors[] = {
+    {1, "DES-CBC", 8, true},         {2, "DES-ECB", 8, true},         {3, "DES-OFB", 8, false},
+    {4, "DES-CFB", 8, false},        {5, "DES-EDE-CBC", 16, true},    {6, "DES-EDE-ECB", 16, true},
+    {7, "DES-EDE-OFB", 16, false},   {8, "DES-EDE-CFB", 16, false},   {9, "DES-EDE3-CBC", 24, true},
+    {10, "DES-EDE3-ECB", 24, true},  {11, "DES-EDE3-OFB", 24, false}, {12, "DES-EDE3-CFB", 24, false},
+    {13, "RC2-CBC", 16, true},       {14, "RC2-ECB", 16, true},       {15, "RC2-OFB", 16, false},
+    {16, "RC2-CFB", 16, false},      {17, "RC4", 16, false},
+};
+
+// Gives 0x31, 0x34, 0x37 and so on, so the parts of a triple DES key differ and a mix-up between
+// them would show.
+Bytes SelectorKey(int length) {
+    Bytes key(static_cast<size_t>(length));
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(0x31 + 3 * i);
+    return key;
+}
+
+// Feeds in to the context piece by piece and returns the number of bytes written to out. The
+// pieces must add up to the input's size: a smaller sum would leave bytes out, and a larger one
+// would read past the end, so nothing is fed then.
+template <typename Update, typename Context>
+int FeedPieces(Update update, Context ctx, const Bytes& in, const std::vector<int>& pieces, unsigned char* out) {
+    const int sum = std::accumulate(pieces.begin(), pieces.end(), 0);
+    EXPECT_EQ(sum, static_cast<int>(in.size())) << "the pieces do not add up to the input";
+    if (sum != static_cast<int>(in.size())) return 0;
+    int at = 0, written = 0;
+    for (int p : pieces) {
+        int n = 0;
+        EXPECT_EQ(update(ctx, out + written, &n, in.data() + at, p), 1);
+        at += p;
+        written += n;
+    }
+    return written;
+}
+
+// Runs a whole AES operation over the pieces of in; *finalOk gets the result of the final.
 Bytes AesSteps(int type, int enc, bool padding, const Bytes& key, const Bytes& in, const std::vector<int>& pieces,
                int* finalOk) {
     void* ctx = nullptr;
@@ -56,16 +99,36 @@
     // Padding is set before the first update, since it affects how the data is finished.
     Ossl_CipherSetPadding_AES(ctx, padding);
     Bytes out(in.size() + 32);
-    int at = 0, written = 0;
-    for (int p : pieces) {
-        int n = 0;
-        EXPECT_EQ(Ossl_CipherUpdate_AES(ctx, out.data() + written, &n, in.data() + at, p), 1);
-        at += p;
-        written += n;
-    }
+    int written = FeedPieces(Ossl_CipherUpdate_AES, ctx, in, pieces, out.data());
     // Starts at 0, so a final that fails without setting a length adds nothing to the output.
     int n = 0;
     *finalOk = Ossl_CipherFinal_AES(ctx, out.data() + written, &n);
+    out.resize(static_cast<size_t>(written + n));
+    return out;
+}
+
+// The same for the OpenSSL context of a selector, with an all-zero IV. With padding the context
+// comes from the Ex init, and without it from the plain one.
+Bytes OsslSteps(int type, bool enc, bool padding, const Bytes& key, const Bytes& in, const std::vector<int>& pieces,
+                int* finalOk) {
+    EVP_CIPHER_CTX* ctx = nullptr;
+    Bytes iv(16, 0);
+    int init = 0;
+    if (padding) {
+        init = (enc ? Ossl_EncryptInitEx : Ossl_DecryptInitEx)(&ctx, type, key.data(), iv.data(), 1);
+    } else {
+        init = (enc ? Ossl_EncryptInit : Ossl_DecryptInit)(&ctx, type, key.data(), iv.data());
+    }
+    EXPECT_EQ(init, 1) << type;
+    *finalOk = 0;
+    if (init != 1) return {};
+    Bytes out(in.size() + 32);
+    int written = FeedPieces(enc ? Ossl_EncryptUpdate : Ossl_DecryptUpdate, ctx, in, pieces, out.data());
+    // The decrypting final gives the last block only when the length passed in is not 0.
+    int n = enc ? 0 : 1;
+    *finalOk = (enc ? Ossl_EncryptFinal : Ossl_DecryptFinal)(ctx, out.data() + written, &n);
+    // A failed final may leave the length as it was, so it does not count.
+    if (*finalOk != 1) n = 0;
     out.resize(static_cast<size_t>(written + n));
     return out;
 }
@@ -100,26 +163,10 @@
 }
 
 TEST(AlgCrypt, OpensslSelectorsMatchCiphersByName) {
-    struct {
-        int type;
-        const char* name;
-        int keyLength;
-        bool block;
-    } cases[] = {
-        {1, "DES-CBC", 8, true},         {2, "DES-ECB", 8, true},         {3, "DES-OFB", 8, false},
-        {4, "DES-CFB", 8, false},        {5, "DES-EDE-CBC", 16, true},    {6, "DES-EDE-ECB", 16, true},
-        {7, "DES-EDE-OFB", 16, false},   {8, "DES-EDE-CFB", 16, false},   {9, "DES-EDE3-CBC", 24, true},
-        {10, "DES-EDE3-ECB", 24, true},  {11, "DES-EDE3-OFB", 24, false}, {12, "DES-EDE3-CFB", 24, false},
-        {13, "RC2-CBC", 16, true},       {14, "RC2-ECB", 16, true},       {15, "RC2-OFB", 16, false},
-        {16, "RC2-CFB", 16, false},      {17, "RC4", 16, false},
-    };
-    Bytes key(24);
-    // Gives 0x31, 0x34, 0x37 and so on, so the parts of a triple DES key differ and a mix-up
-    // between them would show.
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(0x31 + 3 * i);
+    Bytes key = SelectorKey(24);  // the longest one; each selector takes its part
     Bytes data = fromHex("54686520717569636B2062726F776E20666F78");  // 19 bytes
     Bytes iv(16, 0);
-    for (const auto& c : cases) {
+    for (const auto& c : kSelectors) {
         Bytes k(key.begin(), key.begin() + c.keyLength);
         ASSERT_NE(X_EVP_enc(static_cast<OSSL_KEYTYPE>(c.type)), nullptr) << c.name;
         Bytes buf = data;
@@ -192,6 +239,48 @@
     EXPECT_EQ(Ossl_EncryptFinal(none, nullptr, nullptr), 0);
     ASSERT_EQ(Ossl_EncryptInit(&ctx, 1, k8.data(), iv.data()), 1);
     EXPECT_EQ(Ossl_EncryptFinal(ctx, nullptr, nullptr), 1);  // frees without finishing
+}
+
+TEST(OsslCipher, ContextsOfEverySelectorInPieces) {
+    // 19 bytes are two 8-byte blocks and 3 bytes over.
+    Bytes data = fromHex("54686520717569636B2062726F776E20666F78"), zero(16, 0);
+    for (const auto& c : kSelectors) {
+        Bytes key = SelectorKey(c.keyLength);
+        Bytes want = EvpCrypt(c.name, key, zero, data, true, true);
+        ASSERT_EQ(want.size(), c.block ? 24u : 19u) << c.name;
+        for (const auto& pieces : std::vector<std::vector<int>>{{19}, {1, 7, 8, 3}, {5, 6, 8}, {3, 16}}) {
+            int ok = 0;
+            EXPECT_EQ(OsslSteps(c.type, true, true, key, data, pieces, &ok), want) << c.name;
+            EXPECT_EQ(ok, 1) << c.name;
+        }
+        // The ciphertext is 24 or 19 bytes long, so the last piece takes what is left.
+        const int size = static_cast<int>(want.size());
+        for (const auto& pieces : std::vector<std::vector<int>>{{size}, {1, 7, size - 8}, {13, size - 13}}) {
+            int ok = 0;
+            EXPECT_EQ(OsslSteps(c.type, false, true, key, want, pieces, &ok), data) << c.name;
+            EXPECT_EQ(ok, 1) << c.name;
+        }
+    }
+}
+
+TEST(OsslCipher, PlainInitLeavesPaddingOff) {
+    // Three whole 8-byte blocks, which stay 24 bytes, and the same data cut inside the last block.
+    Bytes whole = fromHex("54686520717569636B2062726F776E20666F78206A756D70"), zero(16, 0);
+    Bytes cut(whole.begin(), whole.begin() + 19);
+    for (const auto& c : kSelectors) {
+        Bytes key = SelectorKey(c.keyLength);
+        Bytes want = EvpCrypt(c.name, key, zero, whole, true, false);
+        ASSERT_EQ(want.size(), 24u) << c.name;
+        int ok = 0;
+        EXPECT_EQ(OsslSteps(c.type, true, false, key, whole, {5, 11, 8}, &ok), want) << c.name;
+        EXPECT_EQ(ok, 1) << c.name;
+        EXPECT_EQ(OsslSteps(c.type, false, false, key, want, {8, 3, 13}, &ok), whole) << c.name;
+        EXPECT_EQ(ok, 1) << c.name;
+        // A block cipher cannot finish the 3 bytes over and gives only the two blocks before them.
+        Bytes part = OsslSteps(c.type, true, false, key, cut, {19}, &ok);
+        EXPECT_EQ(ok, c.block ? 0 : 1) << c.name;
+        EXPECT_EQ(part, Bytes(want.begin(), want.begin() + (c.block ? 16 : 19))) << c.name;
+    }
 }
 
 TEST(OsslCipher, AesBufferingInPieces) {
